An onAction handler may create a timer, and TimerCore::update runs that new timer in the same call. If its period is short enough to fire at once and its handler creates another such timer, the update never returns and the game hangs.

Make an update end even when onAction handlers keep adding timers. Up to 1000 timers added meanwhile should still run in the same update. Any beyond that should wait for the next one, with an error in the log. A waiting timer must not be dropped before it has fired, unless it has been stopped.

The first loop in update compares i with items_.size() on every step, and a handler called from item->update can make items_ longer. The comment above the function says this is intended: timers created by handlers are updated in the same pass. A new timer therefore gets the current step straight away. If its period is no longer than that step, it probably fires at once, and its handler can add the next timer before the loop looks at the size again. Nothing in the loop limits how often this repeats.

Take a set holding one one-shot timer T1 with period 0.05, updated with a step of 0.1, where each onAction handler creates the next timer with the same period. Today T1 fires at index 0 and T2 appears at index 1, T2 fires and T3 appears at index 2, and so on. The size is always one ahead of i, so the first loop never ends and the removal loop is never reached. No timer is erased, and memory grows while the frame stands still.

The simplest cure is to take the size before the loop and walk only that many timers. I reject it because it contradicts the documented behaviour: a timer added by a handler would always lose its first step, and scripts or tests may rely on getting it. A limit keeps that behaviour for ordinary use and stops only the runaway case. The program already treats deferred script calls in a similar spirit, since ScriptEventQueue has a kDispatchLimit of 50. I choose 1000 for timers because a handler may reasonably set up a large group at once, and I would rather not split such a group between two frames.

The limit is an index, walkEnd, equal to the starting size plus kMaxAddedPerUpdate. I prefer this to counting additions in add, because it needs no new member and also covers a handler that empties the set and fills it again. The index i only grows, whatever happens to the list, so the loop makes at most walkEnd updates. With T1 alone, walkEnd is 1001. T1 to T1001 run at indices 0 to 1000, and at index 1001 the loop finds T1002, logs one error and breaks. The removal loop then erases the 1001 fired timers and keeps T1002, whose elapsed is still 0. The next update starts with T1002 already in the set, so it runs first and does not count as added.

Stopping early creates a trap in the removal loop. That loop trusts due(), which is true for a one-shot timer whose elapsed has reached its period, whether or not the timer has fired. Suppose the handler of T1001 creates T1002 and also sets its elapsed to its period. T1002 is then due without having been updated, and the plain due() test would remove it without ever calling its onAction handler. For this reason the timers past the limit are copied into waiting, and mustStillFire keeps them through this removal pass.

A waiting timer that a script has stopped is different. Its period is negative, and the script expects the current update to remove it, so mustStillFire answers false for it and it goes as before. The removal loop moves timers between slots, so an index cannot tell which ones are waiting. I compare shared pointers instead, which also stay valid if a release handler empties the set. In an ordinary update waiting is empty, and the search runs only for timers that are already due, so the extra cost is negligible.

The limit covers the pass that runs the timers. Release handlers run in the second loop, which keeps its present way of ending. The two comments that promise that every timer runs in the pass would become false, so I correct both.

A test should let a chain of self-creating one-shot timers run and check that update returns after 1001 actions, that one timer remains, and that the next update fires it. A second test should give the waiting timer a full elapsed and check that its action still happens. A third should stop the waiting timer and check that the same update removes it. A handler that adds only a few timers must still see them run in the same update.

@@ -1,9 +1,9 @@
 /*
  * Owns the named timers of one set, advances them and drops the finished ones. update first runs
- * every timer, then removes those that are due; remove only stops a timer and leaves the erasing
- * to that second pass. Handlers may add timers or destroy the whole set during a pass, so update
- * and removeAt hold a shared pointer to the timer in hand and check a ScriptRef to the set
- * afterwards.
+ * every timer, up to a limit for those that handlers add meanwhile, then removes those that are
+ * due; remove only stops a timer and leaves the erasing to that second pass. Handlers may add
+ * timers or destroy the whole set during a pass, so update and removeAt hold a shared pointer to
+ * the timer in hand and check a ScriptRef to the set afterwards.
  */
 #include "script/TimerCore.h"
 
@@ -13,6 +13,8 @@
 #include "script/ScriptHost.h"
 #include "script/ScriptRef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qm {
@@ -20,6 +22,16 @@
 
 // Name length, elapsed, period, three flags and 16 empty handler slots.
 constexpr uint64_t kMinimalTimerSize = 2 + 8 + 8 + 3 + 2 * S_EVENT_COUNT;
+
+// How many timers added by handlers during an update still run in that update.
+constexpr size_t kMaxAddedPerUpdate = 1000;
+
+// A timer put off to the next update may be due without having fired, when a script set its
+// elapsed to the period. A stopped one (negative period) has nothing left to fire.
+bool mustStillFire(const std::vector<std::shared_ptr<TimerItem>>& waiting, const std::shared_ptr<TimerItem>& item)
+{
+    return item->period() >= 0.0 && std::find(waiting.begin(), waiting.end(), item) != waiting.end();
+}
 
 } // namespace
 
@@ -93,12 +105,23 @@
     return true;
 }
 
-// Timers created by handlers during the pass are updated in the same pass. A handler may
-// release this core (its scene goes, a game loads): the walk ends at once.
+// Timers created by handlers during the pass are updated in the same pass, up to
+// kMaxAddedPerUpdate of them; the rest wait for the next update, so that handlers which keep
+// adding timers cannot hold the frame. A handler may release this core (its scene goes, a game
+// loads): the walk ends at once.
 void TimerCore::update(double gameStep, double realStep)
 {
     const ScriptRef<TimerCore> self(this);
+    // The index only grows, so this ends the walk even when a handler empties and refills the set.
+    const size_t walkEnd = items_.size() + kMaxAddedPerUpdate;
+    std::vector<std::shared_ptr<TimerItem>> waiting;
     for (size_t i = 0; i < items_.size(); ++i) {
+        if (i == walkEnd) {
+            waiting.assign(items_.begin() + std::ptrdiff_t(i), items_.end());
+            Log::error("Timer Core update(): more than %i timers added during one update, %i wait for the next",
+                       int(kMaxAddedPerUpdate), int(waiting.size()));
+            break;
+        }
         // A handler that adds a timer may reallocate the list, and one that calls deleteAll
         // empties it; the copy keeps this timer alive.
         const std::shared_ptr<TimerItem> item = items_[i];
@@ -107,7 +130,7 @@
             return;
     }
     for (size_t i = 0; i < items_.size();) {
-        if (!items_[i]->due()) {
+        if (!items_[i]->due() || mustStillFire(waiting, items_[i])) {
             ++i;
             continue;
         }
